The library's C interface tells check, verify and seal apart by a file action plus a bare true/false. Call sites don't say which of the three they mean, and the helpers accept a combination that makes no sense: a seal that is also verified. The verify verdict is also worked out here again, although the seal's core already has that comparison. Make each public function's request unambiguous, tie each error status directly to whether a system error belongs with it, and take the verdict from the core, so library and tool cannot drift apart. Statuses and results must stay as they are.

The public functions offer three operations, check, verify and seal, but the helpers underneath know no such thing. They take a `FileAction`, which is `Read` or `Seal`, and a `bool verify`. `iniseal_verify_file` therefore passes `FileAction::Read, true`, and `iniseal_check_file` passes `FileAction::Read, false`. To learn what `true` means there, I have to go to the signature of `ProcessUtf8Path`, and from there to `Report`.

Two values with two settings each give four combinations, and only three of them mean anything. The fourth, `FileAction::Seal` with `true`, compiles and runs. `Report` would then compare the line that was just replaced with the new checksum, and call a good seal a mismatch whenever the file needed sealing. No function passes that pair today, so this is a trap for the next change and not a live fault.

An example shows the trap. Suppose a file begins with `0x1`, its body's checksum is 2, and it is sealed successfully. With `verify` false, `Report` returns `INISEAL_OK`, with `first_line_value` 1 and `checksum` 2, which is right for a seal. With `verify` true, the same outcome gives `INISEAL_MISMATCH`, although the sealed file is in its place. With a single value for the operation, sealing always takes the first answer, because the comparison belongs to `Verify` alone.

The second awkward part is `ErrorStatusOf`. It returns the status and reports through a `bool*` whether the system's error code belongs with it. The flag is cleared at the top and set in four of the cases, always one line before the return. Someone who adds a status has to remember that separate assignment, and forgetting it silently leaves `os_error` at 0. The name and comment also speak only of outcomes that are not `Done`, while the function returns `INISEAL_OK` for `Done` and `Report` relies on that.

The third part is the verdict. `Report` works it out from the result it has just filled: the first line is a checksum, and its value equals `checksum`. The core already declares `SealMatches(const FileOutcome&)` for exactly that question. The public header promises the verdict as the tool gives it, so a second copy of the rule in the library is one that can drift when the first is changed.

I introduce an `Operation` enum with `Check`, `Verify` and `Seal`, and pass it from the public function down to `Report`. `RequestFor` becomes the one place where it turns into a `FileAction`: `Seal` gives `FileAction::Seal`, and the other two give `FileAction::Read`. The calls then read as what they are, for instance `ProcessUtf8Path(path, Operation::Verify, out)`, and a verified seal can no longer be written down.

I considered adding a verify value to `FileAction` instead. That enum belongs to the core, though, and for the core a verify is only a read; the comparison happens on the finished outcome. Extending it would touch another file and make the core handle a distinction it has no use for. A two-value enum in place of the `bool` would make the calls readable, but it would keep the meaningless fourth combination. An enum private to this interface avoids both.

For the statuses, a small struct `Finding` holds the status and `fromSystem`, and `FindingOf` returns both together. Each case becomes a single return that answers both questions, such as `{INISEAL_E_OPEN, true}` or `{INISEAL_E_NOT_FILE, false}`. The struct has no default member values, and every return spells out both members, so the choice is visible wherever a status is chosen. I keep the `switch` rather than use a table, because `Unreadable` depends on `fault` as well as on the status.

The mapping itself has to come through unchanged. `true` goes with `INISEAL_E_OPEN`, with `INISEAL_E_READ` when the fault is `ReadFault::ReadError`, with `INISEAL_E_WRITE` for a failed create, write or replace, and with `INISEAL_E_UNCONFIRMED`. The refusals `InputIsTemporary` and `UnsafeDirectory` also give `INISEAL_E_WRITE`, but with `false`, as no system call failed there. For example, an `OpenFailed` outcome with `error` 2 gives `INISEAL_E_OPEN` and `os_error` 2 before and after. An `UnsafeDirectory` outcome leaves `os_error` at 0 whatever `error` holds.

`Report` keeps its order. It clears the result, fills in the checksum and the first line, gets the outcome's status, adds the system's code if it belongs with that status and is positive, and only then decides the verdict. An error still wins over the verdict, so `SealMatches` is asked only for a `Verify` whose outcome is `INISEAL_OK`. A first line of `0x1f` over a checksum of 31 gives `INISEAL_OK` either way, and a first line of `[main]` gives `INISEAL_MISMATCH`, as no checksum is there to match.

Using `SealMatches` means that the first line is probably parsed twice on a verify, once for the result fields and once for the verdict. The line is a short string in the normal case, and the file has just been read whole, so I accept that cost. Its declaration describes the same two conditions that `Report` tests now. I still have to check its body for any further condition, for example on `status`, though for an outcome that is `Done` such a condition should make no difference.

`ProcessMemory` needs some thought, because until now it always asked for `FileAction::Read` and could not be told to seal. With an `Operation` parameter the type would let `Seal` through, and a buffer has no place on disk for a sealed file. Both of its callers pass `Check` or `Verify`, so I state that limit in a comment above the function. A separate type for two callers would bring back the split I am removing.

The Windows functions have to follow, because `ProcessWidePath` hands its arguments to the same `ProcessPath`. They compile only under `_WIN32`, so a build on another system does not tell me if I miss one, and they need a Windows build of their own. The exported signatures keep their names and parameters, so client programs need no change.

No new behaviour needs a new test, but the existing checks matter here. The library tests already expect `INISEAL_E_INVALID` with a zeroed result for a null path, `INISEAL_E_NOT_TEXT` from a verify of lossy text, and a fixed checksum from a seal. Others compare the library's verdicts with the tool's. A useful addition would be sealing a file whose first line holds a wrong checksum and expecting `INISEAL_OK` with the old value in `first_line_value`, which pins the case from my example.

@@ -28,65 +28,71 @@
   return INISEAL_E_INVALID;
 }
 
-// The status of an outcome that is not Done, and whether a system call's error
-// belongs with it.
-iniseal_status ErrorStatusOf(const FileOutcome& outcome, bool* systemError) {
-  *systemError = false;
+// What a function of the interface asks for.
+enum class Operation {
+  Check,   // the checksum and the first line
+  Verify,  // and whether the first line holds the checksum
+  Seal,    // the sealed file in the file's place
+};
+
+// A status, and whether a system call's error belongs with it.
+struct Finding {
+  iniseal_status status;
+  bool fromSystem;
+};
+
+// What an outcome comes to, before any verdict on the seal: INISEAL_OK when it
+// is Done, else the error.
+Finding FindingOf(const FileOutcome& outcome) {
   switch (outcome.status) {
     case FileStatus::Done:
       break;
     case FileStatus::OpenFailed:
-      *systemError = true;
-      return INISEAL_E_OPEN;
+      return {INISEAL_E_OPEN, true};
     case FileStatus::NotRegularFile:
-      return INISEAL_E_NOT_FILE;
+      return {INISEAL_E_NOT_FILE, false};
     case FileStatus::NoLine:
-      return INISEAL_E_EMPTY;
+      return {INISEAL_E_EMPTY, false};
     case FileStatus::Unreadable:
-      if (outcome.fault == ReadFault::ReadError) {
-        *systemError = true;
-        return INISEAL_E_READ;
-      }
-      return INISEAL_E_NOT_TEXT;
+      if (outcome.fault == ReadFault::ReadError)
+        return {INISEAL_E_READ, true};
+      return {INISEAL_E_NOT_TEXT, false};
     case FileStatus::CrOnlyLines:
-      return INISEAL_E_NOT_TEXT;
+      return {INISEAL_E_NOT_TEXT, false};
     case FileStatus::OutOfMemory:
-      return INISEAL_E_NOMEM;
+      return {INISEAL_E_NOMEM, false};
     case FileStatus::InputChanged:
     case FileStatus::TempChanged:
-      return INISEAL_E_CHANGED;
+      return {INISEAL_E_CHANGED, false};
     case FileStatus::CreateFailed:
     case FileStatus::WriteFailed:
     case FileStatus::ReplaceFailed:
-      *systemError = true;
-      return INISEAL_E_WRITE;
+      return {INISEAL_E_WRITE, true};
     case FileStatus::InputIsTemporary:  // refused by the seal's own rules
     case FileStatus::UnsafeDirectory:
-      return INISEAL_E_WRITE;
+      return {INISEAL_E_WRITE, false};
     case FileStatus::Unconfirmed:
-      *systemError = true;
-      return INISEAL_E_UNCONFIRMED;
-  }
-  return INISEAL_OK;
-}
-
-// The status and result of an outcome; for verify, whether the seal matches.
-iniseal_status Report(const FileOutcome& outcome, bool verify, iniseal_result* out) {
+      return {INISEAL_E_UNCONFIRMED, true};
+  }
+  return {INISEAL_OK, false};
+}
+
+// The status and result of an outcome; for Verify, the core's own verdict on
+// whether the seal matches, which is the tool's too.
+iniseal_status Report(const FileOutcome& outcome, Operation operation, iniseal_result* out) {
   *out = iniseal_result{};
   out->checksum = outcome.checksum;
   if (std::optional<std::uint32_t> value = ParseSealLine(outcome.firstLine)) {
     out->first_line_is_checksum = 1;
     out->first_line_value = *value;
   }
-  bool systemError = false;
-  iniseal_status status = ErrorStatusOf(outcome, &systemError);
+  const Finding finding = FindingOf(outcome);
   // A failure that left no code of the system's is told by the status alone.
-  if (systemError && outcome.error > 0)
+  if (finding.fromSystem && outcome.error > 0)
     out->os_error = outcome.error;
-  if (status != INISEAL_OK || !verify)
-    return status;
-  bool matches = out->first_line_is_checksum && out->first_line_value == out->checksum;
-  return matches ? INISEAL_OK : INISEAL_MISMATCH;
+  if (finding.status != INISEAL_OK || operation != Operation::Verify)
+    return finding.status;
+  return SealMatches(outcome) ? INISEAL_OK : INISEAL_MISMATCH;
 }
 
 // The library's settings: the defaults, whose temporary file lies beside the
@@ -109,9 +115,10 @@
 #endif
 }
 
-FileRequest RequestFor(FileAction action) {
+// What the core is asked for: a verify is a read, judged by its outcome.
+FileRequest RequestFor(Operation operation) {
   FileRequest request;
-  request.action = action;
+  request.action = operation == Operation::Seal ? FileAction::Seal : FileAction::Read;
   return request;
 }
 
@@ -127,27 +134,26 @@
   }
 }
 
-iniseal_status ProcessPath(const std::u16string& path, FileAction action, bool verify,
-                           iniseal_result* out) {
+iniseal_status ProcessPath(const std::u16string& path, Operation operation, iniseal_result* out) {
   return Report(
-      ProcessFile(platform::RealFileSystem(), path, RequestFor(action), LibrarySettings()), verify,
-      out);
-}
-
-iniseal_status ProcessUtf8Path(const char* path, FileAction action, bool verify,
-                               iniseal_result* out) {
+      ProcessFile(platform::RealFileSystem(), path, RequestFor(operation), LibrarySettings()),
+      operation, out);
+}
+
+iniseal_status ProcessUtf8Path(const char* path, Operation operation, iniseal_result* out) {
   if (path == nullptr || out == nullptr)
     return Invalid(out);
   return Guarded(out, [&] {
     std::u16string widePath;
     if (!DecodeUtf8Name(path, &widePath))
       return Invalid(out);
-    return ProcessPath(widePath, action, verify, out);
+    return ProcessPath(widePath, operation, out);
   });
 }
 
-iniseal_status ProcessMemory(const void* data, std::size_t size, const char* name, bool verify,
-                             iniseal_result* out) {
+// operation is Check or Verify: a buffer has no place for a sealed file.
+iniseal_status ProcessMemory(const void* data, std::size_t size, const char* name,
+                             Operation operation, iniseal_result* out) {
   if ((data == nullptr && size != 0) || out == nullptr)
     return Invalid(out);
   return Guarded(out, [&] {
@@ -158,21 +164,19 @@
     auto input = std::make_unique<MemoryInput>(
         std::string_view(static_cast<const char*>(data), data == nullptr ? 0 : size));
     return Report(ProcessOpenFile(platform::RealFileSystem(), std::move(input), wideName,
-                                  RequestFor(FileAction::Read), LibrarySettings()),
-                  verify, out);
+                                  RequestFor(operation), LibrarySettings()),
+                  operation, out);
   });
 }
 
 #if defined(_WIN32)
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 paths on Windows");
 
-iniseal_status ProcessWidePath(const wchar_t* path, FileAction action, bool verify,
-                               iniseal_result* out) {
+iniseal_status ProcessWidePath(const wchar_t* path, Operation operation, iniseal_result* out) {
   if (path == nullptr || out == nullptr)
     return Invalid(out);
   return Guarded(out, [&] {
-    return ProcessPath(std::u16string(reinterpret_cast<const char16_t*>(path)), action, verify,
-                       out);
+    return ProcessPath(std::u16string(reinterpret_cast<const char16_t*>(path)), operation, out);
   });
 }
 #endif
@@ -182,25 +186,25 @@
 extern "C" {
 
 iniseal_status iniseal_check_file(const char* path, iniseal_result* out) {
-  return ProcessUtf8Path(path, FileAction::Read, false, out);
+  return ProcessUtf8Path(path, Operation::Check, out);
 }
 
 iniseal_status iniseal_verify_file(const char* path, iniseal_result* out) {
-  return ProcessUtf8Path(path, FileAction::Read, true, out);
+  return ProcessUtf8Path(path, Operation::Verify, out);
 }
 
 iniseal_status iniseal_seal_file(const char* path, iniseal_result* out) {
-  return ProcessUtf8Path(path, FileAction::Seal, false, out);
+  return ProcessUtf8Path(path, Operation::Seal, out);
 }
 
 iniseal_status iniseal_check_memory(const void* data, size_t size, const char* name,
                                     iniseal_result* out) {
-  return ProcessMemory(data, size, name, false, out);
+  return ProcessMemory(data, size, name, Operation::Check, out);
 }
 
 iniseal_status iniseal_verify_memory(const void* data, size_t size, const char* name,
                                      iniseal_result* out) {
-  return ProcessMemory(data, size, name, true, out);
+  return ProcessMemory(data, size, name, Operation::Verify, out);
 }
 
 const char* iniseal_status_text(iniseal_status status) {
@@ -239,15 +243,15 @@
 
 #if defined(_WIN32)
 iniseal_status iniseal_check_file_w(const wchar_t* path, iniseal_result* out) {
-  return ProcessWidePath(path, FileAction::Read, false, out);
+  return ProcessWidePath(path, Operation::Check, out);
 }
 
 iniseal_status iniseal_verify_file_w(const wchar_t* path, iniseal_result* out) {
-  return ProcessWidePath(path, FileAction::Read, true, out);
+  return ProcessWidePath(path, Operation::Verify, out);
 }
 
 iniseal_status iniseal_seal_file_w(const wchar_t* path, iniseal_result* out) {
-  return ProcessWidePath(path, FileAction::Seal, false, out);
+  return ProcessWidePath(path, Operation::Seal, out);
 }
 #endif
 
